The ad network tests state the same facts in more than one place. The simulated and the scripted network should raise the same events for a watched video, a video closed early and a failed load, yet each test table spells those sequences out by hand. The queue test writes its alternating pattern twice, once to post and once to check, and both parameterised suites repeat the code that names their cases. Please state each of these once, so that the copies cannot drift apart. Every existing check, case and test name must stay as it is.

The two tables of expected events describe one contract. For the simulated network, the "watched" case expects `Loaded`, `Opening`, `EarnedReward`, `Closed`; for the scripted network, `AdScript::Reward` expects exactly the same four kinds in the same order. The "closedEarly" case and `AdScript::CloseEarly` both expect `Loaded`, `Opening`, `Closed`, and "noFill" and `AdScript::LoadFails` both expect a single `FailedToLoad`. Nothing in the code says that these pairs are meant to agree, so a maintainer who changes one list gets no hint that the other exists.

That agreement matters because the scripted network stands in for the simulated one in headless runs and tests. If the order of reward and close were revised in one table only, the two networks could start telling the game different stories while each test stayed consistent with its own table. I therefore want the three shared sequences to be named values at namespace scope, with a comment saying that both networks answer to them.

I name them for what happened to the ad: `kWatchedToTheEnd`, `kClosedEarly` and `kLoadFailed`. The `ShowFails` row keeps its literal `Loaded`, `FailedToShow` list, because the simulated table has no such case. A name used once would only send the reader elsewhere for two words.

The queue test has a smaller form of the same problem. The network thread posts `i % 2 ? AdEventKind::Closed : AdEventKind::Opening`, and the final loop compares `seen.kinds[i]` with the same conditional written out again. A small lambda, `kindAt`, can serve both places. For index 0 the present expression gives `Opening` and for index 7 it gives `Closed`; `kindAt(0)` and `kindAt(7)` give the same values, so the posts and the expectations do not change.

Sharing that rule carries one risk. If `kindAt` ever returned the same kind for every index, the posts and the check would still agree, and the loop could no longer notice an order problem. The present comment at the check explains why the kinds alternate, so I move it to the lambda, where somebody would change the pattern. The loop keeps its `ASSERT_EQ` for each index and still streams `i`, so a failure names the position. Comparing whole vectors would be shorter, but with 2000 events that position is the useful part of the message.

The lambda captures nothing and holds no state. The network thread can call it through its existing `[&]` capture without any synchronisation, and it is declared before the thread starts. The main thread calls it again only after the join, so the timing that the test sets up around `started` is unaffected.

The third repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The two lambdas differ only in the parameter type, `Simulado` or `Ajustes`, and both turn `info.param.name` into a `std::string`. A function template, `CaseName`, covers both, because GoogleTest accepts a plain function as the generator. For the parameter named "noFill" the lambda returns "noFill", and `CaseName<Simulado>` returns the same through the implicit conversion from `const char*`. The full test names therefore stay the same, and so does any filter that relies on them.

I considered going further and driving both networks from one table. It does not fit well: the simulated cases are described by a fill rate and a `watched` flag, while the scripted ones are described by an `AdScript`, and the scripted table has a case that the other lacks. Turning the scripted loop into a parameterised suite would also change its test names. Sharing just the expected sequences removes the duplicated knowledge and leaves each test's way of reaching those events alone.

Initialisation order needs a moment's thought, because the shared sequences are `std::vector` objects with dynamic initialisation. They are defined in the same source file and ahead of the `INSTANTIATE_TEST_SUITE_P` that uses them, so they are constructed before anything that follows them at namespace scope. The scripted test reads them while it runs, which is later still. Each table row copies its vector into `expected`, as it already does from the braced list, so no case can alter the sequence another one uses.

No new test is needed, since the existing cases already pin the behaviour: three for the simulated network, four scripts, and the 2000 alternating posts. What has to hold afterwards is that the same cases exist under the same names and compare against the same values. The one visible difference is in the text of a failed queue check, where GoogleTest would print `kindAt(i)` as the expression instead of the conditional. The compared values and the index still appear there.

@@ -67,10 +67,13 @@
     // Lets the main loop wait until the thread is running, so that its dispatches can overlap with
     // the posts instead of all finishing before the first one.
     std::atomic<bool> started = false;
+    // Even posts are Opening and odd ones Closed, so a lost event or two swapped neighbours breaks
+    // the pattern at that index.
+    const auto kindAt = [](int i) { return i % 2 ? AdEventKind::Closed : AdEventKind::Opening; };
     std::thread network([&] {
         started = true;
         for (int i = 0; i < kEvents; ++i)
-            queue.Post(ad, {i % 2 ? AdEventKind::Closed : AdEventKind::Opening, "", "", 0.0});
+            queue.Post(ad, {kindAt(i), "", "", 0.0});
     });
     // The main loop goes on dispatching while the network raises.
     while (!started)
@@ -82,10 +85,8 @@
     network.join();
     queue.Dispatch();
     ASSERT_EQ(seen.kinds.size(), static_cast<std::size_t>(kEvents));
-    // Even posts are Opening and odd ones Closed, so a lost event or two swapped neighbours breaks
-    // the pattern at that index.
     for (int i = 0; i < kEvents; ++i)
-        ASSERT_EQ(seen.kinds[i], i % 2 ? AdEventKind::Closed : AdEventKind::Opening) << i;
+        ASSERT_EQ(seen.kinds[i], kindAt(i)) << i;
     EXPECT_TRUE(seen.AllOn(std::this_thread::get_id()));
 }
 
@@ -129,6 +130,20 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// What an ad's handlers see from its load to its end. The simulated and the scripted network must
+// give a game the same events in the same order, so the tests of both compare with these lists.
+const std::vector<AdEventKind> kWatchedToTheEnd = {AdEventKind::Loaded, AdEventKind::Opening,
+                                                   AdEventKind::EarnedReward, AdEventKind::Closed};
+const std::vector<AdEventKind> kClosedEarly = {AdEventKind::Loaded, AdEventKind::Opening,
+                                               AdEventKind::Closed};
+const std::vector<AdEventKind> kLoadFailed = {AdEventKind::FailedToLoad};
+
+// Names each case of a parameterised test after the `name` in its table.
+template <typename Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    return info.param.name;
 }
 
 struct Simulado {
@@ -168,17 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SimulatedAdNetworkTest,
-    testing::Values(Simulado{"watched",
-                             1.0,
-                             true,
-                             {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::EarnedReward,
-                              AdEventKind::Closed}},
-                    Simulado{"closedEarly",
-                             1.0,
-                             false,
-                             {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}},
-                    Simulado{"noFill", 0.0, true, {AdEventKind::FailedToLoad}}),
-    [](const testing::TestParamInfo<Simulado>& info) { return std::string(info.param.name); });
+    testing::Values(Simulado{"watched", 1.0, true, kWatchedToTheEnd},
+                    Simulado{"closedEarly", 1.0, false, kClosedEarly},
+                    Simulado{"noFill", 0.0, true, kLoadFailed}),
+    CaseName<Simulado>);
 
 TEST(ScriptedAdNetwork, AnswersEachScriptAtTheNextDispatchAndKeepsTheRequests) {
     struct Case {
@@ -186,13 +194,10 @@
         std::vector<AdEventKind> expected;
     };
     const Case cases[] = {
-        {engine::AdScript::Reward,
-         {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::EarnedReward,
-          AdEventKind::Closed}},
-        {engine::AdScript::CloseEarly,
-         {AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}},
+        {engine::AdScript::Reward, kWatchedToTheEnd},
+        {engine::AdScript::CloseEarly, kClosedEarly},
         {engine::AdScript::ShowFails, {AdEventKind::Loaded, AdEventKind::FailedToShow}},
-        {engine::AdScript::LoadFails, {AdEventKind::FailedToLoad}},
+        {engine::AdScript::LoadFails, kLoadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::AdScriptName(c.script));
@@ -265,6 +270,6 @@
         Ajustes{"unknownScript",
                 R"({"adUnitId": "a", "fillRate": 1, "loadDelay": 1, "script": "rm -rf"})",
                 "\"script\" must be reward, close-early, load-fails or show-fails"}),
-    [](const testing::TestParamInfo<Ajustes>& info) { return std::string(info.param.name); });
+    CaseName<Ajustes>);
 
 }  // namespace
